UnimplementedClock can wrap a clock passed by value as well as one held by a shared pointer, but the tests only ever wrap through a shared pointer or build from a name. Please cover the by-value form: its default name and location, that it follows the original test clock's time and forwards uses to it, and that those uses are reported. Otherwise that form could break unnoticed.

UnimplementedClock has two public constructors that take an existing clock: one accepts a `std::shared_ptr` to it, the other accepts any copy-constructible clock by value. The present check for wrapping builds `wrapping` from `std::make_shared<TestClock<>>()`, so it selects the shared-pointer constructor and confirms the name "Clock" and the caller's line. The by-value constructor is a separate template with its own constraints and its own default arguments. A mistake in either would not fail that check, and a template that no test instantiates might not even be compiled.

For the defaults, the natural place is right after the `wrapping` checks, because the expectations are the same. I construct `copying` from `TestClock<>{}` and expect the name "Clock", the file ID "Clocks/UnimplementedClockTests" and the line of the construction. The braces matter: with empty parentheses the declaration would be parsed as a function. The construction has to stay on one line directly below `copyingLine`, since the expected number is `__LINE__ + 1`.

For behaviour I prefer a separate test, because it needs an async scope and a clock whose time can be moved. `ImmediateClock` cannot serve as the value: it holds a mutex, so it is not copyable. `TestClock` can, and its copies share their state through a shared pointer. That gives the test something meaningful to pin down: advancing the original must be seen through the wrapper, even though the wrapper holds a copy. The minimum resolution is different, because it is a plain member copied along with the clock, so I set it to 2 ms before wrapping.

With a base that starts at 4 s, the first reading through the wrapper has offset 0 s, since the wrapper counts from the moment it is made. After `base.advance(1s)` the base stands at 5 s and the wrapper must read 1 s; a wrapper with detached time would still read 0 s. Then I sleep until `start`, which maps back to 4 s on the base and has therefore passed. A `TestClock` returns at once and keeps its time, so the next reading is still 1 s. An immediate clock would have moved back to 0 s, so this reading also shows that the sleep does not behave like an immediate clock's. A deadline in the future would need a second task to advance the clock while the first one waits, which adds scheduling to a test that is about wrapping.

The uses also have to be reported. The test makes five of them: one `minimumResolution`, three `now` readings and one sleep, and advancing the base directly adds none. I therefore expect five entries in the log. The checks just above already compare message texts such as "Unimplemented: Timer.sleep" in order, so repeating that comparison for the by-value form would add length without covering anything specific to it. The new test goes after those checks, and no new include is needed.

@@ -51,6 +51,13 @@
   const UnimplementedClock<> wrapping(std::make_shared<TestClock<>>());
   EXPECT_EQ(wrapping.name(), "Clock");
   EXPECT_EQ(wrapping.location().line, static_cast<std::uint64_t>(wrappingLine));
+
+  // A clock passed by value is wrapped with the same defaults.
+  const auto copyingLine = __LINE__ + 1;
+  const UnimplementedClock<> copying(TestClock<>{});
+  EXPECT_EQ(copying.name(), "Clock");
+  EXPECT_EQ(copying.location().fileID, "Clocks/UnimplementedClockTests");
+  EXPECT_EQ(copying.location().line, static_cast<std::uint64_t>(copyingLine));
 }
 
 TEST_F(UnimplementedClockTest, ForwardsEveryUseToTheWrappedClock) {
@@ -117,3 +124,29 @@
     EXPECT_EQ(messages, expected);
   });
 }
+
+// A clock passed by value is copied into the wrapper. Copies of a TestClock share their time, so
+// the wrapper still follows the original.
+TEST_F(UnimplementedClockTest, WrapsAClockPassedByValue) {
+  runSerial([]() -> awaitable<void> {
+    const pelk::test::LoggingReporter reporter;
+    auto use = []() -> awaitable<void> {
+      TestClock<> base(TestClock<>::Instant{4s});
+      base.setMinimumResolution(2ms);
+      const UnimplementedClock<> clock(base, "Value");
+      EXPECT_EQ(clock.minimumResolution(), 2ms);
+      const auto start = clock.now();
+      EXPECT_EQ(start.rawValue.offset, 0s);
+      co_await base.advance(1s);
+      EXPECT_EQ(clock.now().rawValue.offset, 1s);
+      // This deadline has passed: a TestClock returns at once and its time does not go back.
+      co_await clock.sleepUntil(start);
+      EXPECT_EQ(clock.now().rawValue.offset, 1s);
+    };
+    std::vector<pelk::issue_reporting::IssueReporter> reporters{reporter};
+    auto scoped = pelk::issue_reporting::withIssueReporters(std::move(reporters), use);
+    co_await std::move(scoped);
+    // One minimumResolution, three readings of `now` and one sleep.
+    EXPECT_EQ(reporter.log->taken().size(), 5u);
+  });
+}
